The recorder tests say little about the parent's own voice as it is kept on disk. The store behind the window is only reached through recorded takes. A save that cannot be written, a clip recorded twice, and recording again after the voice was forgotten go unchecked. After Restore the test looks only at the folder, not at what the rows tell the parent. Please cover the store directly through that whole life, and have the window test check the rows' statuses after recording and after Restore, and that failed takes leave no voice behind.

The window test drives the recorder with real audio, which is the right way to check the wiring but an expensive way to check files. Each take needs a spoken word, a microphone file and the sound thread. The result is a test that reaches the voice store only with whatever the take happened to contain. The store has its own contract: the first save makes a whole voice, later saves replace one clip, and forgetting goes back to the original voice. That contract deserves a test of its own.

Three situations matter most to a parent. The first is a data folder that cannot be written, where `SaveOwnClip` has to answer `CannotWrite` and the built-in voice has to go on speaking. The second is a word recorded twice, where the second take must win and the other recordings must stay. The third is a new recording after the voice was forgotten, where nothing of the forgotten voice may come back.

The window test has a smaller gap at Restore. After the click on Yes, the present line checks that `own` no longer exists and then the test moves on to the missing microphone. If the window removed the folder but left a row saying Recorded, that check would still pass. The parent reads the rows and not the folder, so the rows need checking too.

I want both tests to start from the same fake pack. At present the loops that write it sit in the body of the window test, so I move them into a helper, `InstallPack`, which returns the two paths as `Voices`. The values stay as they are: each word's clip gets `ValueOf` of its index and each form gets 100, at 2205 frames. The helper leaves the environment alone, because the window test sets its variables after preparing the microphone file, and I would rather not alter what the commands before that inherit.

The alternative is to extend the window test with more takes. That would lengthen a test that already waits for real takes, and it could not easily produce a failed write or two takes with known, different samples. Calling the store directly lets me choose exact samples. The new test also needs no `QApplication`, since the store is plain C++ over files.

For the rows I avoid writing down the text of the built-in status. Instead, `builtIn` remembers what each row says before anything is recorded, and the test requires that this is not the translated "Recorded". After Restore, each row must say its remembered text again. This holds in any desktop language and does not tie the test to the wording for a form, which a voice may go without.

After the form has been recorded, the state is precise: `+.wav` and `5-low.wav` are the parent's own, and no other row is. The test therefore compares `status(row) == recorded` with exactly that condition for every word and form. I do not compare the other rows with `builtIn` at this point, because a form that the parent's folder lacks may well read differently from one that the pack offers. I also compare the bytes of `+.wav` before and after the form is recorded, since a later save should replace one clip only.

Consider a window that forgets to refresh its rows after Restore. Under the present lines `exists(own)` is false and the test goes on. Under the new lines the row for `+.wav` still says "Recorded" while `builtIn` holds the text from before the take, so the wait runs out after 5000 ms and the failure names `+.wav`. I use `qWaitFor` here rather than a plain comparison so that the test does not demand that the labels change inside the click itself.

At the end of the window test, the takes after Restore have all failed. The last one is stopped while the microphone's read hangs, and the window says that nothing was recorded. That is a good moment to require that `HasOwnVoice` is false, because a save made from any of those takes would have created the folder again. I check it before `mute` is closed, in the same state in which the message was given.

In the new test the unwritable case comes first. I write a plain file at the path that `XDG_DATA_HOME` names, so no folder can be made beneath it. Taking write permission away from a folder would be the obvious method, but it does not stop a test that runs as root, whereas a file in the way stops everyone. Then the file is removed and the same call has to succeed.

The samples are chosen so that a mix-up shows. `first` is 300 samples of 7 and `second` is 500 samples of -9, while the pack's `1.wav` is a constant 1500. After `1.wav` is saved with `first` and `=.wav` with `second`, `1.wav` must still read back as 300 sevens. After `1.wav` is saved again with `second`, it must read back as 500 samples of -9. A store that kept the older take would return the sevens and fail there. I skip 22 samples when reading because the file starts with a 44-byte header.

I also count the entries in `own` after three saves. Clips are written under a temporary name and renamed, so a leftover would show as a count above that of `kSpeechClips`. The forms in the pack are not copied into the parent's voice, so the word list alone gives the right number. For the chosen folder I use `std::filesystem::equivalent` instead of comparing path text, as only the folder matters and not how its path is spelled.

The new test goes after the window test. It points the XDG variables at its own temporary folder, and in this order the window test still starts its `QApplication` in the environment it has today. This relies on the store reading those variables at each call, which is probably so but is worth confirming when both tests run in one process. The comment at the top of the file describes only the window, so it has to mention the store as well.

@@ -1,6 +1,6 @@
 // The real recorder window on SDL's disk driver, whose microphone is a file
 // holding 加 spoken by espeak-ng, over a fake installed pack of constant
-// clips.
+// clips; then the parent's voice on disk by itself, over the same pack.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +31,24 @@
 
 int ValueOf(std::size_t clip) { return 1000 + 500 * static_cast<int>(clip); }
 
+// Where the parent's voice and the built-in one are, once XDG_DATA_HOME is
+// dir's "home" and XDG_DATA_DIRS its "share".
+struct Voices {
+    std::filesystem::path own, pack;
+};
+
+// Writes the built-in voice, every word and form, under dir; own is not made.
+Voices InstallPack(const TempDir& dir)
+{
+    const Voices voices{dir / "home/zorbanu/clips", dir / "share/zorbanu/clips"};
+    std::filesystem::create_directories(voices.pack);
+    for (std::size_t i = 0; i < speech::kSpeechClips.size(); ++i)
+        WriteFile(voices.pack / speech::kSpeechClips[i].clip, ConstantClip(ValueOf(i), 2205));
+    for (const speech::WordForm& form : speech::kWordForms)
+        WriteFile(voices.pack / form.clip, ConstantClip(100, 2205));
+    return voices;
+}
+
 TEST(Recorder, SavesTheSpokenWordBesideCopiesOfTheBuiltInClips)
 {
     static int argc = 1;
@@ -39,12 +57,7 @@
     app::InstallFonts();
     InstallTranslations(QtTexts::DesktopLanguage);
     TempDir dir;
-    const auto own = dir / "home/zorbanu/clips", pack = dir / "share/zorbanu/clips";
-    std::filesystem::create_directories(pack);
-    for (std::size_t i = 0; i < speech::kSpeechClips.size(); ++i)
-        WriteFile(pack / speech::kSpeechClips[i].clip, ConstantClip(ValueOf(i), 2205));
-    for (const speech::WordForm& form : speech::kWordForms)
-        WriteFile(pack / form.clip, ConstantClip(100, 2205));
+    const auto [own, pack] = InstallPack(dir);
     const std::string word = (dir / "word.wav").string(), mic = (dir / "mic.raw").string();
     ASSERT_EQ(std::system(("espeak-ng -v cmn-latn-pinyin -w " + word + " 加 && sox " + word +
                            " -r 22050 -c 1 -b 16 -e signed-integer -t raw " + mic + " pad 0.4 3").c_str()), 0);
@@ -66,6 +79,17 @@
     auto* record = window.findChild<QPushButton*>("record:+.wav");
     const std::map<std::string, std::string> recordIn{{"en_US", "Record"}, {"zh_CN", "录音"}, {"zh_TW", "錄音"}};
     EXPECT_EQ(record->text().toStdString(), recordIn.at(QLocale::system().name().toStdString())) << "not in the desktop's locale";
+    const auto status = [&](std::string_view clip) {
+        return window.findChild<QLabel*>(QString::fromStdString("status:" + std::string(clip)))->text();
+    };
+    const QString recorded = recorder::RecorderWindow::tr("Recorded");
+    std::map<std::string_view, QString> builtIn;  // what each row says before anything is recorded
+    for (const speech::SpokenWord& row : speech::kSpeechClips)
+        builtIn[row.clip] = status(row.clip);
+    for (const speech::WordForm& row : speech::kWordForms)
+        builtIn[row.clip] = status(row.clip);
+    for (const auto& [row, text] : builtIn)
+        EXPECT_NE(text, recorded) << row;
     const auto recording = [&](QPushButton* button, bool is) {
         return QTest::qWaitFor([&] { return (button->text() == recorder::RecorderWindow::tr("Stop")) == is; }, 5000);
     };
@@ -90,14 +114,21 @@
         EXPECT_FALSE(std::filesystem::exists(own / form.clip)) << "the built-in " << form.clip << " was copied";
     // A word's form is recorded like a word, without the quiet; Restore removes it with the rest.
     auto* recordForm = window.findChild<QPushButton*>("record:5-low.wav");
+    const auto sign = speech::ReadClipFile(own / "+.wav");
     recordForm->click();
     ASSERT_TRUE(recording(recordForm, true) && recording(recordForm, false));
+    EXPECT_TRUE(speech::ReadClipFile(own / "+.wav") == sign) << "recording a form changed the sign's clip";
+    for (const auto& [row, text] : builtIn)
+        EXPECT_EQ(status(row) == recorded, row == "+.wav" || row == "5-low.wav") << row;
     const auto form = ReadDiskOutput(own / "5-low.wav");
     EXPECT_LT(std::count(form.begin() + 22, form.begin() + 22 + pause, 0), pause / 10) << "quiet before a number word";
     window.findChild<QPushButton*>("restore")->click();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
     qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Yes)->click();
     EXPECT_FALSE(std::filesystem::exists(own));
+    for (const auto& row : builtIn)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status(row.first) == row.second; }, 5000))
+            << row.first << " does not say again what it said before any recording";
     // No microphone, then one that does not answer (a pipe with no writer):
     // each said as it is, and the one that opens once the pipe has a writer,
     // after its take was answered, is closed at once, so the pipe breaks.
@@ -130,7 +161,59 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ioctl(mute, FIONREAD, &unread) == 0 && unread == 0; }, 5000));
     record->click();
     EXPECT_TRUE(says(noAnswer)) << message->text().toStdString();
+    EXPECT_FALSE(recorder::HasOwnVoice()) << "a take that failed was saved";
     close(mute);
 }
 
+TEST(UserVoice, IsWholeFromTheFirstSaveAndStartsAfreshOnceForgotten)
+{
+    using Names = std::vector<std::string>;
+    using recorder::SaveResult;
+    TempDir dir;
+    const auto [own, pack] = InstallPack(dir);
+    setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
+    setenv("XDG_DATA_DIRS", (dir / "share").c_str(), 1);
+    const auto listensTo = [](const std::filesystem::path& folder) {
+        const auto chosen = recorder::ListeningFolder();
+        std::error_code missing;  // a folder that is not there is not the one
+        return chosen && std::filesystem::equivalent(*chosen, folder, missing);
+    };
+    const auto ownRecordings = [] {  // in the order of the recorder's rows
+        Names clips;
+        for (const speech::SpokenWord& word : speech::kSpeechClips)
+            if (recorder::IsOwnRecording(std::string(word.clip)))
+                clips.emplace_back(word.clip);
+        return clips;
+    };
+    const auto samplesIn = [](const std::filesystem::path& file) {
+        auto samples = ReadDiskOutput(file);
+        samples.erase(samples.begin(), samples.begin() + 22);  // the 44-byte header
+        return samples;
+    };
+    const std::vector<std::int16_t> first(300, 7), second(500, -9);
+    // A file where the data folder should be: nothing can be saved, and the pack still speaks.
+    WriteFile(dir / "home", {});
+    EXPECT_EQ(recorder::SaveOwnClip("1.wav", first), SaveResult::CannotWrite);
+    EXPECT_TRUE(!recorder::HasOwnVoice() && listensTo(pack));
+    EXPECT_EQ(ownRecordings(), Names{});
+    std::filesystem::remove(dir / "home");
+    // The first save makes a whole voice; later ones replace their own clip alone.
+    ASSERT_EQ(recorder::SaveOwnClip("1.wav", first), SaveResult::Saved);
+    EXPECT_TRUE(recorder::HasOwnVoice() && listensTo(own));
+    EXPECT_EQ(ownRecordings(), Names{"1.wav"});
+    ASSERT_EQ(recorder::SaveOwnClip("=.wav", second), SaveResult::Saved);
+    EXPECT_EQ(samplesIn(own / "1.wav"), first) << "saving another clip changed this one";
+    ASSERT_EQ(recorder::SaveOwnClip("1.wav", second), SaveResult::Saved);
+    EXPECT_EQ(samplesIn(own / "1.wav"), second) << "the later take did not replace the earlier";
+    EXPECT_EQ(ownRecordings(), (Names{"1.wav", "=.wav"}));
+    EXPECT_EQ(std::size_t(std::distance(std::filesystem::directory_iterator(own), {})), speech::kSpeechClips.size())
+        << "a save left a temporary file behind";
+    // Forgotten, the voice is the pack's, and the next one starts from the pack.
+    EXPECT_TRUE(recorder::ForgetOwnVoice());
+    EXPECT_TRUE(!recorder::HasOwnVoice() && listensTo(pack));
+    ASSERT_EQ(recorder::SaveOwnClip("2.wav", first), SaveResult::Saved);
+    EXPECT_EQ(ownRecordings(), Names{"2.wav"}) << "a forgotten recording came back";
+    EXPECT_TRUE(speech::ReadClipFile(own / "1.wav") == speech::ReadClipFile(pack / "1.wav"));
+}
+
 }  // namespace
